On a file system that tells letter case apart, a cabinet set opens incomplete when a header spells a sibling differently from the file on disk. DISK1.CAB naming DISK2.CAB beside a file called disk2.cab reports DISK2.CAB missing, though the cabinet is there. Such siblings should be found, in both directions, when the folder has no file under the header's own spelling and the names differ only in ASCII letter case. If several files qualify, use one from the same set. A sibling found this way carries its name on disk. One that stays unreachable is still reported as the header spells it.

The table in this file already treats cabinet names as case-insensitive: `find` lower-cases the name with `utf::AsciiLower` and looks that key up in `byName_`. A header naming an already opened cabinet in other letter case therefore finds it. The rule stops there, though. When the key is not in the table, `find` calls `openPartFile` with the header's spelling exactly as it stands, and any failure becomes `nullptr`.

That matters because the format comes from a platform where DISK2.CAB and disk2.cab name one file. On a POSIX file system they are two names. Files that have been copied or unpacked with changed letter case keep their contents, but the names inside the headers stay as they were written. The set is complete in the folder, and the walk still stops at the first name whose case differs.

Take an opened DISK1.CAB whose `nextName` is DISK2.CAB, in a folder that holds disk2.cab. Today the key is disk2.cab, the table does not have it, and opening DISK2.CAB fails because no such file exists. `find` returns `nullptr`, so `walkForward` sets `w.missing` to DISK2.CAB and returns a list holding just the opened cabinet. The previous direction has the same problem: `walkBack` breaks out of its loop when `find` gives `nullptr`.

The remedy belongs in `find`, since both walks go through it. The exact spelling is still tried first, so a set whose names match takes the same path as now and costs no extra system calls. The second attempt happens only when the error is `ErrNotExist`. If the named file exists but cannot be read or parsed, or belongs to another set, the header's own choice stands and the walk ends there as it does today.

I considered guessing spellings, such as all lower case and then all upper case. That needs no directory listing, but it misses mixed names like Disk2.cab. `FileSystem::ListedName` sounds like the right call, but where names are found only as stored it returns the element as given, so it does not help on the platform that has the problem. `ReadDir` gives the real names, and comparing their lower-cased forms uses the same key that the table already relies on.

Putting the search into `openPartFile` is the other obvious option, and I decide against it. That function opens one name and knows nothing of the set ID, so it could not choose between two files that differ only in case. It would also have to list the folder again on each call. The table lives for the whole of both walks, which makes it the natural owner of a listing.

A set with many cabinets may need this lookup at every step, so the listing is read once, on the first miss, and indexed by lower-cased name. Each key maps to a vector of spellings, because a case-sensitive folder can hold several. A listing belongs to one folder on one file system, so `partTable` now receives `fs` and `folder` in its constructor and keeps them. `walkBack` and `walkForward` then no longer need to carry either parameter, which also rules out using the index with a different folder.

With that in place, the DISK1.CAB example goes differently. Opening DISK2.CAB fails with `ErrNotExist`, the folder is listed, and the key disk2.cab yields the single spelling disk2.cab. That differs from the header's name, so it is opened, its set ID is compared, and it is recorded under the key. `walkForward` appends it and goes on to its own next link. If that cabinet has none, the list holds two parts and `missing` stays empty.

Two spellings side by side need a rule. Suppose the folder holds Disk2.cab from set 7 and disk2.cab from set 9, while the opened cabinet is from set 9 and names DISK2.CAB. `ReadDir` sorts byte by byte, so Disk2.cab comes first. It opens, its set ID does not match, and it is closed. Then disk2.cab is tried and accepted. If both belonged to set 9, the first in byte order would win, which at least makes the choice repeatable.

The check of the set ID and the recording in the table now serve two call sites, so I move them into one private function, `adopt`. It keeps the present behaviour: a cabinet of another set is closed and not recorded, and the caller gets `nullptr`. For the exact spelling that result is returned directly, while in the loop over other spellings it only means that the next one is tried.

A listing can contain the exact name even though opening it has just failed, for instance when the file appears in between or a test file system injects the failure. The loop skips that spelling, so the same name is not opened twice for one lookup. It also passes each spelling through `safePartName`, because only names that pass it may be opened beside the input. A spelling differing only in ASCII case probably passes whenever the header's name does, but the check is cheap and keeps that rule independent of the assumption.

Where the file system itself folds case, which `Limits().FoldsCase` tells, the first open has already considered all spellings, so listing the folder would be wasted work and the index stays empty. A `ReadDir` error also leaves it empty, which fits the way this code treats failures: the sibling counts as unreachable and the walk ends. The cost that remains is one listing per opened set when a sibling really is absent on a case-sensitive file system.

One visible consequence is the part's name. `openPartFile` is given the spelling on disk, so the part carries disk2.cab and not DISK2.CAB. I think that is right, since a message about that cabinet should name a file the user can find. Any code comparing a part's name with a header's link by exact bytes would need a look, and I still have to check that the reader does not do so. The missing names are untouched, because they come from `nextName` and `prevName`.

Tests should use a file system whose `Limits` reports no case folding, so that they behave alike on each platform. They should cover a next link and a previous link in other case, two spellings of which only the second belongs to the set, and an absent sibling still reported in the header's spelling. One more case should make the exact name fail with an error other than `ErrNotExist` and check that no other spelling is opened. Counting `ReadDir` calls over a set of three or more renamed cabinets would pin down that the folder is listed once.

@@ -2,7 +2,9 @@
  * Assembles a cabinet set around the cabinet that was opened. It follows previous-cabinet links
  * back to the head, then next-cabinet links forward, opening siblings from the input's folder. A
  * table keyed by ASCII-lowercased name owns every part opened, so each name is opened at most
- * once. keep() then hands out the chosen parts in order and closes the rest. A failure anywhere
+ * once. When the folder lacks a sibling under the spelling in the header, a listing of the folder
+ * gives the names that differ from it only in ASCII case, and those are tried. keep() then hands
+ * out the chosen parts in order and closes the rest. A failure anywhere
  * only ends a walk; the name it could not follow comes back as missing at that end of the set. The
  * set is kept only when the forward walk passes through the opened cabinet.
  */
@@ -54,7 +56,8 @@
 // one in other letter case finds it instead of opening it twice.
 class partTable {
  public:
-  explicit partTable(partPtr first) {
+  // Siblings are opened from `folder` through `fs`, which must outlive the table.
+  partTable(vfs::FileSystem& fs, std::string folder, partPtr first) : fs_(fs), folder_(std::move(folder)) {
     part* p = first.get();
     // The first cabinet is registered too, so a sibling header naming it in other letter case
     // finds it rather than opening it again.
@@ -63,22 +66,24 @@
   }
 
   // The cabinet named `name`, opened when not yet known; nullptr when it
-  // cannot be opened or belongs to another set than setID.
-  part* find(const Context& ctx, vfs::FileSystem& fs, const std::string& folder, const std::string& name,
-             uint16_t set_id) {
+  // cannot be opened or belongs to another set than set_id. A name that is
+  // not in the folder as spelled is looked for in other letter case.
+  part* find(const Context& ctx, const std::string& name, uint16_t set_id) {
     const std::string key = utf::AsciiLower(name);
     if (auto it = byName_.find(key); it != byName_.end()) return it->second;
-    Result<partPtr> opened = openPartFile(ctx, fs, folder, name);
-    if (!opened) return nullptr;
-    // A cabinet from another set is closed and not recorded, so it counts as unreachable.
-    if ((*opened)->setID != set_id) {
-      (void)(*opened)->close();
-      return nullptr;
-    }
-    part* p = opened->get();
-    byName_[key] = p;
-    owned_.push_back(std::move(*opened));
-    return p;
+    Result<partPtr> opened = openPartFile(ctx, fs_, folder_, name);
+    if (opened) return adopt(key, std::move(*opened), set_id);
+    // A file that is there under the header's own spelling but cannot be used is the one that was
+    // meant, so no other spelling stands in for it.
+    if (!Is(opened.error(), ErrNotExist)) return nullptr;
+    for (const std::string& spelling : spellings(key)) {
+      // The header's own spelling has just failed; it is not opened a second time.
+      if (spelling == name || !safePartName(spelling)) continue;
+      Result<partPtr> other = openPartFile(ctx, fs_, folder_, spelling);
+      if (!other) continue;
+      if (part* p = adopt(key, std::move(*other), set_id)) return p;
+    }
+    return nullptr;
   }
 
   // Hands over the parts of `list` in its order and closes the others.
@@ -101,17 +106,51 @@
   }
 
  private:
+  // Records a cabinet just opened under `key`. One from another set is closed and not recorded, so
+  // it counts as unreachable; the result is nullptr then.
+  part* adopt(const std::string& key, partPtr opened, uint16_t set_id) {
+    if (opened->setID != set_id) {
+      (void)opened->close();
+      return nullptr;
+    }
+    part* p = opened.get();
+    byName_[key] = p;
+    owned_.push_back(std::move(opened));
+    return p;
+  }
+
+  // The names in the folder whose lower-cased form is `key`, in byte order. The folder is listed
+  // once, on the first call; a listing that fails gives no names.
+  const std::vector<std::string>& spellings(const std::string& key) {
+    if (!listed_) {
+      listed_ = true;
+      // Where the file system folds case itself, opening the name has already tried every spelling.
+      if (!fs_.Limits().FoldsCase) {
+        Result<std::vector<vfs::DirEntry>> entries = fs_.ReadDir(folder_);
+        if (entries) {
+          for (const vfs::DirEntry& e : *entries) onDisk_[utf::AsciiLower(e.Name)].push_back(e.Name);
+        }
+      }
+    }
+    return onDisk_[key];
+  }
+
+  vfs::FileSystem& fs_;
+  std::string folder_;
   std::map<std::string, part*> byName_;
   std::vector<partPtr> owned_;
+  // The folder's names as they are on disk, by lower-cased name; filled by spellings().
+  std::map<std::string, std::vector<std::string>> onDisk_;
+  bool listed_ = false;
 };
 
-part* walkBack(const Context& ctx, vfs::FileSystem& fs, partTable& table, part* first, const std::string& folder) {
+part* walkBack(const Context& ctx, partTable& table, part* first) {
   part* cur = first;
   for (int step = 0; step < kMaxChainSteps; ++step) {
     // The walk stops at a cabinet with no previous link, at an unsafe name, or after
     // kMaxChainSteps, so a loop of previous links ends.
     if (!cur->hasPrev() || !safePartName(cur->prevName)) break;
-    part* prev = table.find(ctx, fs, folder, cur->prevName, cur->setID);
+    part* prev = table.find(ctx, cur->prevName, cur->setID);
     // A cabinet whose previous link finds itself ends the walk there.
     if (prev == nullptr || prev == cur) break;
     cur = prev;
@@ -124,8 +163,7 @@
   std::optional<std::string> missing;
 };
 
-forwardWalk walkForward(const Context& ctx, vfs::FileSystem& fs, partTable& table, part* head,
-                        const std::string& folder) {
+forwardWalk walkForward(const Context& ctx, partTable& table, part* head) {
   forwardWalk w;
   w.list.push_back(head);
   for (;;) {
@@ -136,7 +174,7 @@
       w.missing = last->nextName;
       return w;
     }
-    part* next = table.find(ctx, fs, folder, last->nextName, head->setID);
+    part* next = table.find(ctx, last->nextName, head->setID);
     // Meeting a cabinet already listed ends the walk, so a cycle of next links cannot run forever;
     // its name is reported missing.
     if (next == nullptr || std::find(w.list.begin(), w.list.end(), next) != w.list.end()) {
@@ -168,9 +206,9 @@
     c.tailMissing = own_next;
     return c;
   }
-  partTable table(std::move(first));
-  part* head = walkBack(ctx, fs, table, f, folder);
-  forwardWalk w = walkForward(ctx, fs, table, head, folder);
+  partTable table(fs, folder, std::move(first));
+  part* head = walkBack(ctx, table, f);
+  forwardWalk w = walkForward(ctx, table, head);
   // The set is accepted only if the forward walk from the head passed through the cabinet that was
   // opened.
   if (std::find(w.list.begin(), w.list.end(), f) != w.list.end()) {
